The concurrency tests give both threads the same alternating run of load requests. If the two threads swap answers while both are asking for the loadable library, or both for the missing one, each still receives the text it expects and the failure count stays at zero. These tests exist to catch mixed-up answers, so that blind spot matters. Please also exercise a run in which the two threads always expect different answers, both through the receivers and through the native core. Keep the existing alternating run, and let a failure say which kind of run it came from.

Both tests hand a body to onTwoThreads, which runs it on two threads and expects each returned count to be zero. Inside the body, request number i is turned into a path by pathFor(i) and into an expected text by expectedAnswer(i). Both functions look only at whether the number is even. Nothing tells the body which of the two threads it is running on, so the two threads necessarily send identical sequences.

That is the cause of the gap. The comment above pathFor promises that a response that reached the wrong request shows, but this holds only when the two requests involved have different parity. Suppose the first thread is waiting on request 4 while the second is waiting on request 6, and their answers are swapped. Both requests name the loadable library and both expect "Successfully loaded library", so both comparisons succeed and wrong stays {0, 0}. The same happens with requests 5 and 7, where both sides expect "failed". If the threads advance in step, most swaps could fall into this group.

The remedy is a run in which the expected text depends on the thread and not on the request number. If the first thread always names the loadable library and the second always names the missing file, every answer that crosses over is the wrong text for its receiver, however far one thread has got ahead of the other. In the example above, request 4 of the first thread would receive "failed" and request 6 of the second would receive "Successfully loaded library". Each thread would count one failure and wrong would be {1, 1}.

This run cannot replace the alternating one. With a constant answer per thread, a thread that receives the answer to its own previous request sees exactly the text it expects, so a stale response goes unnoticed. The alternating run catches that: request 5 expects "failed" and would be given the "Successfully loaded library" of request 4. Each pattern covers what the other misses, so both have to run, and the existing checks stay as strict as they are.

A smaller step would be to shift the second thread by one request, so that it starts with the missing file. That only moves the blind spot. Swaps between equal request numbers would show, but as soon as one thread is a single request ahead, both expect the same answer again. Since the scheduler decides how far the threads drift apart, I prefer a pattern whose detection does not depend on the drift.

Another option is to mark each thread's messages in the header, because the bridge copies the connection type of a request into its response and wire::answer accepts one. That would work for the receiver test, which compares whole messages. It does not carry over to the native core test, which checks only the payload of the decoded answer, and asking the core for a different connection type might change how it handles the request. Choosing the library per thread works the same way on both routes and uses only requests that the tests already send.

I want to describe a pattern as a small value, Plan, holding a name and a function that takes the thread number and the request number and says whether the loadable library is named. The two patterns become alternating and onePerThread. pathFor and expectedAnswer then take that yes-or-no result instead of a request number. Each loop asks the plan once per request and uses the same result for the path and for the expected text, so the two cannot disagree. The paths and the expected texts themselves do not change.

onTwoThreads keeps its structure: the -1 starting values, one array element per thread and the expectations after both joins. It only gains the plan and passes 0 or 1 to the body. A second helper, underEachPlan, goes through the plans and calls it for each one. It sets a SCOPED_TRACE with the plan's name, so a failing expectation reports the pattern it belongs to. The trace works here because the expectations run on the test's own thread, which is also the thread that sets the trace.

I considered separate test cases for the new pattern, but both tests can keep their names and run both patterns. This also leaves Transmitter::Initialize as a single call at the start of the native core test, so the comment that binding happens once stays true. Because the body is invoked afresh for each thread and each plan, the receiver test creates a new receiver every time and no receiver is shared between threads. A failed expectation in the first pattern does not stop the second, because EXPECT_EQ lets the test continue.

The cost is that each test sends twice as many requests: 2000 per thread and pattern, so 8000 per test instead of 4000. I leave requestsPerThread alone, since lowering it would weaken the alternating run. The opening comment describes only alternating requests and has to mention both patterns, and the comment that promises detection of any misplaced response should state what each pattern detects. What the tests then pin down is that neither a neighbouring answer within a thread nor an answer from the other thread can pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that simultaneous requests do not mix up their answers. Two threads each send a run of
- * load requests that alternate between a library that loads and one that is missing, and count the
- * answers that do not fit. One test calls the bridge through a receiver per thread, the other goes
- * through the native core, which both threads share.
+ * load requests for a library that loads or one that is missing, and count the answers that do not
+ * fit. Each test does this twice: with both threads alternating between the two libraries, and with
+ * each thread keeping to one of them. One test calls the bridge through a receiver per thread, the
+ * other goes through the native core, which both threads share.
  */
 #include <gtest/gtest.h>
 
@@ -28,43 +29,73 @@
 constexpr int requestsPerThread = 2000;
 const std::string missingLibrary = "/nonexistent/libQuorvelMissing.so";
 
-// Even requests name a loadable library, odd ones a missing file, so that a response that
-// reached the wrong request shows.
-std::string pathFor(int request) {
-    return request % 2 == 0 ? QUORVEL_FIXTURE_LOADABLE : missingLibrary;
+// A way to spread the two libraries over the requests: `loads` says whether request number
+// `request` of thread number `thread` names the loadable one.
+struct Plan {
+    const char* name;
+    bool (*loads)(int thread, int request);
+};
+
+// Even requests name a loadable library, odd ones a missing file, so that a thread that receives
+// the answer to its own previous request shows.
+bool alternating(int /*thread*/, int request) {
+    return request % 2 == 0;
 }
 
-std::string expectedAnswer(int request) {
-    return request % 2 == 0 ? "Successfully loaded library" : "failed";
+// Thread 0 always names the loadable library, thread 1 the missing file, so that an answer that
+// crossed to the other thread shows, however far the two have drifted apart.
+bool onePerThread(int thread, int /*request*/) {
+    return thread == 0;
 }
 
-// Runs `body` on two threads at once; each returns how many of its requests went wrong.
+const Plan plans[] = {{"alternating libraries", alternating}, {"one library per thread", onePerThread}};
+
+std::string pathFor(bool loads) {
+    return loads ? QUORVEL_FIXTURE_LOADABLE : missingLibrary;
+}
+
+std::string expectedAnswer(bool loads) {
+    return loads ? "Successfully loaded library" : "failed";
+}
+
+// Runs `body` on two threads at once, giving it the plan and the thread's number (0 or 1); each
+// returns how many of its requests went wrong.
 template <typename Body>
-void onTwoThreads(Body body) {
+void onTwoThreads(const Plan& plan, Body body) {
     // Starts at -1 so that a count that was never stored cannot pass for zero failures.
     int wrong[2] = {-1, -1};
     // Each thread writes its own element, and the elements are read after both joins, so no lock
     // is needed. The assertions stay on the test's thread.
-    std::thread first([&] { wrong[0] = body(); });
-    std::thread second([&] { wrong[1] = body(); });
+    std::thread first([&] { wrong[0] = body(plan, 0); });
+    std::thread second([&] { wrong[1] = body(plan, 1); });
     first.join();
     second.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
 }
 
+// Runs `body` on two threads once for each plan; a failure names the plan it belongs to.
+template <typename Body>
+void underEachPlan(Body body) {
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        onTwoThreads(plan, body);
+    }
+}
+
 }  // namespace
 
 TEST(Concurrency, TwoThreadsThroughTheirOwnReceivers) {
-    onTwoThreads([] {
+    underEachPlan([](const Plan& plan, int thread) {
         // Created inside the body, so each thread owns its receiver and shares just what lies
         // beneath it.
         std::unique_ptr<ICppReceiver> receiver(CreateCppReceiver());
         int wrong = 0;
         for (int i = 0; i < requestsPerThread; ++i) {
-            wire::Bytes request = wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::text(pathFor(i))});
+            const bool loads = plan.loads(thread, i);
+            wire::Bytes request = wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::text(pathFor(loads))});
             if (receiver->SendCommand(request.data(), static_cast<int>(request.size())) !=
-                wire::answer(expectedAnswer(i))) {
+                wire::answer(expectedAnswer(loads))) {
                 ++wrong;
             }
         }
@@ -75,16 +106,17 @@
 TEST(Concurrency, TwoThreadsThroughTheNativeCore) {
     // Binding happens once, before either thread starts, so the threads find the core ready.
     ASSERT_EQ(Transmitter::Initialize(), 0);
-    onTwoThreads([] {
+    underEachPlan([](const Plan& plan, int thread) {
         Interpreter interpreter;
         int wrong = 0;
         for (int i = 0; i < requestsPerThread; ++i) {
+            const bool loads = plan.loads(thread, i);
             auto request =
-                std::make_shared<Command>(Runtime::Cpp, CommandType::LoadLibrary, std::deque<std::any>{pathFor(i)});
+                std::make_shared<Command>(Runtime::Cpp, CommandType::LoadLibrary, std::deque<std::any>{pathFor(loads)});
             auto response = interpreter.Execute(request, ConnectionType::InMemory, ConnectionData{"0.0.0.0", 0}, 0);
             // The size test comes first because front() on an empty payload is undefined.
             if (response->payload.size() != 1 ||
-                std::any_cast<std::string>(response->payload.front()) != expectedAnswer(i)) {
+                std::any_cast<std::string>(response->payload.front()) != expectedAnswer(loads)) {
                 ++wrong;
             }
         }
